The particles around the familiar's beam come in one fixed density, so a build for a weaker machine, or one that wants a clearer screen, cannot ask for fewer. Let a build set VELNO_ZALINE_BEAM_PERCENT for the charge and beam sparks, VELNO_ZALINE_IMPACT_PERCENT for the impact's streaks, sparks and glow, and VELNO_ZALINE_SMOKE_PERCENT for the burst's smoke. Each is a whole number from 0 to 100, and anything outside that range should stop the build. The default of 100 must look as it does today. Thinned smoke must stay symmetrical, and no setting may change the game's random sequence.

Each emit method here calls Emit unconditionally, and Burst::Pairs sends out two puffs for every step of its loop. The density is therefore written into the code. A build that wants a lighter picture has no setting to turn, although these particles are decoration and draw on a sprite pool that is shared with others.

The obvious risk in thinning particles is the random sequence. The emitters take their values from RandUnit, which is probably also what the rest of the game draws from. If a lighter build simply skipped calls to EmitSpark or EmitSmoke, the draws inside them would vanish too, and everything random after them would shift. Two builds with different settings would then play differently, which is not acceptable for a purely visual option.

The file already has the answer to that risk. Its comment says that every random draw of an emitter is taken whether or not the pool had a sprite, and Emit returns null when the pool is exhausted. In ChargeSparkList::EmitSpark the draw for vx comes before the test for a null p, so a missing particle still costs its draw. I can treat a particle that a percentage leaves out exactly like one the pool refused: p is null, the draws happen, and nothing is filled in.

So the choice belongs at the point where each method calls Emit, not at the call sites. A small helper, EmitPicked, either forwards to the list or returns null. ChargeSparkList and BeamSparkList pass the beam percentage, while StreakList and GlowList pass the impact percentage. The beam code keeps calling EmitSpark as it does now, with the same arguments.

I prefer three percentages to one. The beam sparks, the impact particles and the smoke belong to different parts of the effect, and someone who finds the smoke too heavy does not necessarily want a thinner beam. More than three would be hard to justify, because the streaks, sparks and glow all leave the same meeting point and are seen as one thing.

They are build settings because the classes have no place to receive a runtime value without changing their interface, and a density chosen for a platform does not need to change during play. Each macro has a default of 100 under an #ifndef, so an existing build needs no new definition. A static_assert for each rejects a value below 0 or above 100 and names the macro, so a mistyped 500 fails at compile time rather than quietly acting as 100.

Next is how to decide which sparks go. A plain counter that keeps every second call at 50 percent is tempting, but it has a pattern. If the beam code emits an even number of sparks per frame in a fixed order, the counter would drop the same ones in every frame and could strip one part of the beam. Picked therefore uses a small linear congruential generator of its own. RandUnit is not an option for this, since asking it would itself change the game's sequence.

The generator starts at 0, and its first step gives 1013904223. The upper sixteen bits of that are 15470, and the remainder by 100 is 70. At a setting of 50 the first spark is left out, because 70 is not below 50. At 100 it is emitted, as is every later one, because a remainder by 100 is at most 99. At 0 no remainder is below the setting, so no spark is emitted. Today that first spark is emitted if the pool has room, and the default setting gives the same result.

Smoke needs a different rule. Pairs sends two puffs from one point with speeds v and -v, and independent picks would often keep one and drop the other, leaving the cloud lopsided. The decision is therefore made once per pair, inside the loop of Pairs. It also has to be regular, because with only eight or four pairs a random choice would make one burst look full and the next look empty.

SmokePairsOf gives the number of pairs kept among the first n, rounded up, and a pair is kept when it raises that number. With eight pairs at 50 percent, pairs 1, 3, 5 and 7 are kept, with speeds of 0.1, 0.3, 0.5 and 0.7 to either side. That makes 8 puffs where the present loop always sends 16. For the four pairs of Puff, pairs 1 and 3 remain. Rounding up means that any setting above 0 keeps at least the first pair, so a burst with very thin smoke still shows some. At 100 the number rises by one at every step and all pairs stay.

A dropped pair must still take its draws. EmitSmoke makes three of them, for the life, the y speed and the scale. Copying those three calls into Pairs would let the two places drift apart, so I move them into TakeSmokeDraws and use it both in EmitSmoke and for a dropped pair. The braced initialiser evaluates its members from left to right, so the order stays life, y speed, scale. At 50 percent the eight pairs still consume 48 values, the same as today: 24 through EmitSmoke and 24 for the dropped pairs.

The structured binding in EmitSmoke keeps the names life, vy and s, so the lines that fill in the particle read as before. EmitSmoke itself does not consult the percentage, and a direct call to it still produces a puff whenever the pool has room. That keeps the thinning of smoke in the one place that knows about pairs.

The generator's state is one variable for the whole file, so all the thinned lists share it, and probably both players' familiars do as well. Below 100, which sparks are missing thus depends on what was emitted earlier in the process. I accept that, because the choice affects only what is seen and never reaches RandUnit. The counts for sparks are also approximate: at 50 percent, a volley of forty streaks gives about twenty, not exactly twenty.

A test should pin the default first: a single EmitSpark on a beam list with speeds 3 and -6 still yields a particle with that velocity, and a Puff still yields eight puffs when the pool has room. In a build with lower settings, it should check that the next RandUnit value after a Start and a Puff matches the one at 100, and that smoke at 50 percent has equal and opposite sideways speeds. Checks that expect a particle from every single spark call only make sense at the default.

@@ -1,6 +1,7 @@
 /*
  * Emits, moves and draws the particles, the spinning ring and the impact glow around the
- * familiar's beam. Each emit method asks its list for a particle, takes its random draws and then
+ * familiar's beam. Each emit method asks its list for a particle, unless one of the percentages
+ * of the build leaves that particle out, takes its random draws and then
  * fills in life, velocity and look; the Integrate overrides add fading or shrinking to the base
  * step. Burst and Impact own such lists and a timer that is -1 when idle. Init has to come first,
  * then SetPosition and Start, then Update and Draw each frame. Both update and draw their lists
@@ -15,12 +16,84 @@
 #include "Game/Effect/EfxMan.h"
 #include "Vrek/Graphic/SMathTurn.h"
 
+// How many of the particles a build shows, in whole percent from 0 (none) to 100 (all of them,
+// the default). A build for a weaker machine or a clearer screen defines lower values. Only the
+// particles are thinned: the rings, the impact sprite and the glow disc stay as they are.
+
+// The charge sparks and the sparks along the beam.
+#ifndef VELNO_ZALINE_BEAM_PERCENT
+#define VELNO_ZALINE_BEAM_PERCENT 100
+#endif
+
+// The streaks, sparks and glow at the meeting point of the beam halves.
+#ifndef VELNO_ZALINE_IMPACT_PERCENT
+#define VELNO_ZALINE_IMPACT_PERCENT 100
+#endif
+
+// The smoke of the burst, counted in pairs of puffs.
+#ifndef VELNO_ZALINE_SMOKE_PERCENT
+#define VELNO_ZALINE_SMOKE_PERCENT 100
+#endif
+
 namespace velnozaline {
 
 namespace {
 
-// Every random draw of an emitter is taken whether or not the pool had a sprite, so a
-// skipped particle leaves the random sequence as it would be.
+constexpr int32_t kBeamPercent = VELNO_ZALINE_BEAM_PERCENT;
+constexpr int32_t kImpactPercent = VELNO_ZALINE_IMPACT_PERCENT;
+constexpr int32_t kSmokePercent = VELNO_ZALINE_SMOKE_PERCENT;
+
+constexpr bool IsPercent(int32_t v) {
+    return v >= 0 && v <= 100;
+}
+
+static_assert(IsPercent(kBeamPercent), "VELNO_ZALINE_BEAM_PERCENT must be 0 to 100");
+static_assert(IsPercent(kImpactPercent), "VELNO_ZALINE_IMPACT_PERCENT must be 0 to 100");
+static_assert(IsPercent(kSmokePercent), "VELNO_ZALINE_SMOKE_PERCENT must be 0 to 100");
+
+// The state of Picked. It is apart from RandUnit, whose sequence must not depend on the
+// percentages.
+uint32_t s_pick = 0;
+
+// True for about `percent` of the calls, without a regular pattern. A plain count could drop the
+// same sparks of the beam in every frame.
+bool Picked(int32_t percent) {
+    s_pick = s_pick * 1664525u + 1013904223u;
+    // The remainder is 0 to 99, so 100 accepts every call and 0 accepts none.
+    return int32_t((s_pick >> 16) % 100u) < percent;
+}
+
+// Every random draw of an emitter is taken whether or not it got a particle, so one that the
+// pool or a percentage leaves out keeps the random sequence as it would be.
+Particle* EmitPicked(ParticleList& list, int32_t percent, float x, float y) {
+    return Picked(percent) ? list.Emit(x, y) : nullptr;
+}
+
+// How many of the first n smoke pairs are kept, rounded up: any percentage above 0 keeps the
+// first pair.
+constexpr int32_t SmokePairsOf(int32_t n) {
+    return (n * kSmokePercent + 99) / 100;
+}
+
+// Pair i, counted from 1, is kept when it raises that number, which spreads the kept pairs evenly
+// over the speeds.
+constexpr bool SmokePairKept(int32_t i) {
+    return SmokePairsOf(i) != SmokePairsOf(i - 1);
+}
+
+// The random draws of one puff, taken in the order of the members.
+struct SmokeDraws {
+    int32_t life;
+    float vy;
+    float scale;
+};
+
+SmokeDraws TakeSmokeDraws() {
+    return {.life = int32_t(RandUnit() * 30.0f) + 40,
+            .vy = RandUnit() * 0.5f + 1.0f,
+            .scale = RandUnit() + 0.8f};
+}
+
 void SetScale(Particle* p, float sx, float sy) {
     if (!p || !p->sprite) return;
     p->sprite->scale[0] = sx;
@@ -72,7 +145,7 @@
 }
 
 void ChargeSparkList::EmitSpark(float x, float y) {
-    Particle* p = Emit(x, y);
+    Particle* p = EmitPicked(*this, kBeamPercent, x, y);
     const float vx = 0.5f - RandUnit();
     if (!p) return;
     p->life = 40;
@@ -93,7 +166,7 @@
 }
 
 void BeamSparkList::EmitSpark(float x, float y, float vx, float vy) {
-    Particle* p = Emit(x, y);
+    Particle* p = EmitPicked(*this, kBeamPercent, x, y);
     // A life of 30 to 45 frames is shorter than the 60 frames of braking below, so a spark ends
     // while it is still moving.
     const int32_t life = int32_t(RandUnit() * 15.0f) + 30;
@@ -133,9 +206,8 @@
 
 void SmokeList::EmitSmoke(float x, float y, float vx) {
     Particle* p = Emit(x, y);
-    const int32_t life = int32_t(RandUnit() * 30.0f) + 40;
-    const float vy = RandUnit() * 0.5f + 1.0f;
-    const float s = RandUnit() + 0.8f;
+    // Burst::Pairs does the thinning, as only whole pairs may be left out.
+    const auto [life, vy, s] = TakeSmokeDraws();
     if (!p) return;
     p->life = life;
     p->velocity = SVec4(vx, vy, 0.0f, 0.0f);
@@ -156,7 +228,7 @@
 }
 
 void StreakList::EmitStreak(float x, float y, float speed) {
-    Particle* p = Emit(x, y);
+    Particle* p = EmitPicked(*this, kImpactPercent, x, y);
     const int32_t life = int32_t(RandUnit() * 20.0f + 20.0f);
     const float d = RandUnit();
     const float stretch = RandUnit() * 4.0f + 1.0f;
@@ -164,7 +236,7 @@
 }
 
 void StreakList::EmitImpactSpark(float x, float y) {
-    Particle* p = Emit(x, y);
+    Particle* p = EmitPicked(*this, kImpactPercent, x, y);
     const int32_t life = int32_t(RandUnit() * 10.0f + 10.0f);
     const float d = RandUnit();
     const float speed = RandUnit() * 6.0f + 6.0f;
@@ -185,7 +257,7 @@
 }
 
 void GlowList::EmitGlow(float x, float y) {
-    Particle* p = Emit(x, y);
+    Particle* p = EmitPicked(*this, kImpactPercent, x, y);
     const int32_t life = int32_t(RandUnit() * 15.0f + 15.0f);
     const float d = RandUnit();
     const float speed = RandUnit() * 6.0f + 6.0f;
@@ -210,8 +282,15 @@
 
 void Burst::Pairs(int32_t n) {
     // Each pair leaves one point with mirrored sideways speeds: eight pairs cover 0.1 to 0.8, the
-    // four of Puff 0.1 to 0.4.
+    // four of Puff 0.1 to 0.4. A lower smoke percentage drops whole pairs, so the cloud stays
+    // symmetrical; at 50 the odd pairs remain.
     for (int32_t i = 1; i <= n; ++i) {
+        if (!SmokePairKept(i)) {
+            // The draws of both puffs, as EmitSmoke would take them.
+            TakeSmokeDraws();
+            TakeSmokeDraws();
+            continue;
+        }
         const float v = 0.1f * float(i);
         m_smoke.EmitSmoke(0.0f, -10.0f, v);
         m_smoke.EmitSmoke(0.0f, -10.0f, -v);
